Two tests start swatchcraft-cli without the time limit that the other tests get from Run: the one with two scans on one list file and the one that scans as another user. If the tool blocks there, the suite hangs instead of failing. The tests also break when the build folder's path contains a space. Please make each start of the tool time-limited and safe for such paths.

Run prefixes its command with timeout 60, so a blocked tool ends after 60 seconds and the test fails with a wrong exit status. Two places build their command line by hand and call test::RunCommand directly, and neither includes timeout. The one that matters most is the test with two concurrent scans. Its own comment says that it holds only if one command waits for the other's save, so a locking mistake there could easily turn into a wait that does not end. In that case wait %1 blocks for good and the suite hangs in the very test meant to expose the mistake.

The same three places also handle the program path badly. Run and the read-only test paste test::BinaryDir() into the command unquoted. The concurrent test does quote the path when it assigns cli, but then expands $cli without quotes, so the shell splits the value again. Take a build folder /work/my build. Run("list x") now yields timeout 60 /work/my build/swatchcraft-cli list x, which tries to execute /work/my and normally exits with 127. The two-scan line of the concurrent test would try the same wrong program twice, and status would become "127\n127\n" instead of "0\n0\n", but the test already stops at its first Run, which returns 127 instead of 0. With the path passed through ShellQuoted, Run yields timeout 60 '/work/my build/swatchcraft-cli' list x, and the shell sees the program as one word.

Both faults come from spelling out the start of the command three times, so I put it into one fixture function, Tool(), which returns the time limit, the quoted program and a trailing space. Calling Run from the two tests is not enough. The concurrent test needs two background jobs in one shell so that it can collect both statuses, and the read-only test has to put setpriv and env in front of the tool. Writing "$cli" in double quotes would cure the splitting in one test, but it would leave the time limit missing.

In the concurrent test each scan gets its own timeout. It passes on the tool's exit status when the tool ends in time, so the expected "0\n0\n" still fits. If both scans wait for each other, timeout ends each of them and status reads "124\n124\n", which fails the existing comparison with a clear cause. One limit around the whole shell line would lose the separate statuses. In the read-only test, timeout follows asUser and therefore runs as nobody, which is enough to signal a child of the same user. The redirection still applies to the whole command, so text still receives the tool's stderr.

No expectation has to change: the statuses, the error message and the comparisons stay as strict as they are. The time limit can only turn a hang into a failure, because an exit status of 124 matches neither the 0 nor the 1 that these tests expect. The existing checks already pin this down, so I add no separate test that blocks for a minute on purpose. The comment on the limit moves to Tool() and now also mentions waiting for another command's save.

@@ -77,11 +77,18 @@
         return c;
     }
 
-    // A pipe must never keep the tool waiting for a writer.
+    // The start of a shell command line that runs the tool; its arguments follow. Tests that build
+    // their own command line use it too, so that no start of the tool lacks the time limit.
+    static std::string Tool() {
+        // If a command blocks, for example reading the FIFO in the load-error test or waiting for
+        // another command's save, timeout ends it after 60 seconds instead of hanging the suite.
+        // The program is quoted because the build folder's path may contain spaces.
+        return "timeout 60 " + ShellQuoted(test::BinaryDir() + "/swatchcraft-cli") + " ";
+    }
+
+    // Runs the tool with `args`, which are already quoted for the shell; returns its exit status.
     int Run(const std::string& args, std::string* out = nullptr) {
-        // If a command blocks, for example reading the FIFO in the load-error test, timeout ends
-        // it after 60 seconds instead of hanging the suite.
-        return test::RunCommand("timeout 60 " + test::BinaryDir() + "/swatchcraft-cli " + args, out);
+        return test::RunCommand(Tool() + args, out);
     }
 
     test::TempDir dir;
@@ -227,8 +234,10 @@
         // Both scans run in the background at once, and the shell prints each job's exit status.
         // Both must succeed and both new entries must survive, which holds only if one command
         // waits for the other's save.
-        ASSERT_EQ(test::RunCommand("cli=" + ShellQuoted(test::BinaryDir() + "/swatchcraft-cli") + "; $cli " + scan(a) +
-                                       " & $cli " + scan(b) + " & wait %1; echo $?; wait %2; echo $?",
+        // Each scan has its own time limit: two that wait for each other end with status 124, which
+        // fails the comparison below.
+        ASSERT_EQ(test::RunCommand(Tool() + scan(a) + " & " + Tool() + scan(b) +
+                                       " & wait %1; echo $?; wait %2; echo $?",
                                    &status),
                   0);
         EXPECT_EQ(status, "0\n0\n");
@@ -262,8 +271,8 @@
     std::string text;
     // The redirection order sends stderr into the capture and discards stdout, so text holds only
     // the error message.
-    EXPECT_EQ(test::RunCommand(asUser + test::BinaryDir() + "/swatchcraft-cli scan " + ShellQuoted(incDir + "stones.inc") +
-                                   " -o " + ShellQuoted(lib) + " 2>&1 >/dev/null",
+    EXPECT_EQ(test::RunCommand(asUser + Tool() + "scan " + ShellQuoted(incDir + "stones.inc") + " -o " +
+                                   ShellQuoted(lib) + " 2>&1 >/dev/null",
                                &text),
               1);
     EXPECT_THAT(text, HasSubstr(SaveFailedMessage(lib)));
